The tests for failed map and plane writes always start from a folder that already holds an earlier set, and they fail one file at a time. A first run in a fresh folder is not covered, nor is a disk too full for any file of the set. Some `.mhd` headers have no case either. Please cover these situations in modes 3 and 4: the run must name a file it could not write, end with the map-write status, and leave the folder exactly as it was. Otherwise, stray partial maps could pass for a finished set.

The parameterised test for maps and planes does one thing well today. It writes the inputs, calls `writeEarlierSet`, takes a snapshot with `folderFiles`, runs the program with one file failing, and compares the folder afterwards with the snapshot. It also checks the message on the console and in the log, the status `kMapWriteFailed`, the absence of a Monte-Carlo start, and the absence of two final image files.

The weakness is in the starting state. `writeEarlierSet` runs unconditionally, so every output name of the set exists before the program starts. A user's first run is the opposite case: in mode 3 none of the maps, planes, previews or headers is there yet. Code that protects an existing file can easily take another path when there is nothing to protect, for example by restoring a saved copy only if there was one.

Take `MapCase{3, "Z_iLR-PRE.pgm", 20, 20, 4}`. Under the present lines `Z_ref-PRE.pca` already holds the text "earlier Z_ref-PRE.pca", and the test proves that this text survives. It says nothing about whether a new `Z_ref-PRE.pca` would appear in a folder that had none. If it did, the user would find a plane without its companions and could take it for the result of a complete run.

With a first-run case, the same parameters start from the inputs alone. The snapshot then has no `Z_ref-PRE.pca` key, so a stray plane makes the two maps differ, and so does a leftover temporary file. The comparison needs no list of forbidden names, because any additional entry in the folder fails it. In mode 4 the snapshot probably still holds the three volume maps, since that mode reads them as input, and they must survive too.

The second gap is the number of failing files. The present test passes the single `c.name` to `runWithTemporaryOnFullDevice`, so the rest of the set can be written. A really full disk refuses all of them, and the cleanup then has to cope with a set in which no file is complete. The vector overload of that helper takes several names, so I can fail the whole set without new machinery.

For that I need the names of the set as a list. They already exist inside `writeEarlierSet`, starting with eight planes, previews and plane headers, and mode 3 appends the volume maps and their headers. I split the list out as `mapSetNames(mode)` and let `writeEarlierSet` loop over it. Writing a second list next to the first would be shorter at first sight, but the two could drift apart, and the whole-set test would then miss a file without anyone noticing.

The three situations share almost all of their checks, so I put them into `expectFailureLeavesFolder`, which takes the folder and the failing names. The caller decides what the folder holds, and the function takes the snapshot itself just before the run. The alternative is a flag in `MapCase` for the earlier set, but then each table row would have to be repeated to get both states. A second `TEST_P` on the same fixture gives every row both states and keeps the table readable.

The message check needs some care when several files fail. I don't know whether the program stops at the first failure or tries the remaining files, and a test should not fix that choice by accident. So the function counts the names reported on the console and requires at least one. For each name it also requires that the log agrees with the console, which means that a file is named in both places or in neither.

For a single name this is as strict as before. With `Z_iLR-PRE.pgm` as the only entry, the count reaches 1 only if the console holds "ERROR: Cannot write file Z_iLR-PRE.pgm." followed by a newline, and the equality then forces the same text into the log. The present pair of `find` checks demands exactly that. The full stop and newline at the end also keep `Z_ref-PRE` from matching a message about `Z_ref-PRE.pca`.

I sharpen two checks while they move into the shared function. The present test looks for `OUT/Final.1.pgm` and `OUT/Final.1.dat` but not for `OUT/Final.1.dat.mhd`, although a header without its raw image would be just as misleading. I also call `noTemporaryFileIn`, because as far as I know `folderFiles` does not descend into `OUT`. Both should hold for the program as it stands, since the run ends before any photon and so has no final image to write.

The whole-set test loops over modes 3 and 4 and over both starting states, which gives four runs in four separate `ScratchDir` folders. I make it a `TEST_F` on `WriteFailure`, which should bring the existing skip for systems without the full device. A `SCOPED_TRACE` with the mode and the starting state tells which of the four runs a failure belongs to, because the test name alone cannot.

The table has smaller holes of the same sort. In mode 3 the headers `Z_ref-PRE.mhd` and `Z_iUD-PRE.mhd` are tried, but `Z_iLR-PRE.mhd` is not, and the plane headers show the same gap at `Z_iLR-PRE.pca.mhd`. In mode 4 it is the other way round: only `Z_iLR-PRE.pca.mhd` has a row. I fill in the four missing rows, so that each header of the set fails on its own in each mode that writes it.

The cost is run time. Every table row now starts the program twice, and the 64 x 64 x 8 rows are included in that. I accept this, because those rows fail inside the write loop instead of at the close, and a first run can go wrong there just as well. The runs also stop before the simulation, so what they spend is mostly the map calculation.

One thing I leave out is a healthy second run after the failure. It would be a natural follow-up, but it depends on how the program numbers a run when the log already exists, and that still has to be checked. The section comment says that the writes to one of the files fail, which is no longer the whole truth, so it has to mention the case where all of them fail. What the tests pin down is then simple: whichever files fail, and whatever the folder held, a failed set leaves no trace beside the inputs.

@@ -270,8 +270,8 @@
 // --- Maps, planes, previews and headers (modes 3 and 4) ---------------------------------
 //
 // These files are written under a temporary name ending in ".partial-<process id>" and
-// renamed into place once the whole set is complete. The writes to one of them fail as on
-// a full disk.
+// renamed into place once the whole set is complete. The writes to one of them, or to all of
+// them, fail as on a full disk.
 
 // Every file in the folder itself (not in OUT) with its bytes, but the console capture.
 std::map<std::string, std::string> folderFiles(const ScratchDir& dir) {
@@ -285,8 +285,9 @@
     return files;
 }
 
-// The maps and planes of an earlier run, which a failed run must leave as they are.
-void writeEarlierSet(const ScratchDir& dir, int mode) {
+// The files a run in mode 3 or 4 writes as one set: planes, previews and their headers, and
+// in mode 3 the volume maps with theirs.
+std::vector<std::string> mapSetNames(int mode) {
     std::vector<std::string> names = {"Z_ref-PRE.pca",     "Z_iLR-PRE.pca",    "Z_iUD-PRE.pca",
                                       "Z_iLR-PRE.pgm",     "Z_iUD-PRE.pgm",    "Z_ref-PRE.pca.mhd",
                                       "Z_iLR-PRE.pca.mhd", "Z_iUD-PRE.pca.mhd"};
@@ -296,9 +297,39 @@
             names.emplace_back(map);
         }
     }
+    return names;
+}
+
+// The maps and planes of an earlier run, which a failed run must leave as they are.
+void writeEarlierSet(const ScratchDir& dir, int mode) {
+    for (const std::string& name : mapSetNames(mode)) {
+        writeText(dir.file(name), "earlier " + name);
+    }
+}
+
+// Runs the program with every write to the given files of the set failing, and checks what
+// holds whatever the folder held before: at least one of the files is named by its real name,
+// on the console and in the log alike, the run ends with 875 before any photon, no final
+// image appears, and the folder is exactly as before the run, with no part of the new set and
+// no temporary file left behind.
+void expectFailureLeavesFolder(const ScratchDir& dir, const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> before = folderFiles(dir);
+    const ProgramRun run = runWithTemporaryOnFullDevice(dir, names, "params.txt Final");
+    EXPECT_EQ(run.shellStatus, kMapWriteFailed) << run.console;
+    int reported = 0;
     for (const std::string& name : names) {
-        writeText(dir.file(name), "earlier " + name);
-    }
+        const std::string message = "ERROR: Cannot write file " + name + ".\n";
+        const bool onConsole = contains(run.console, message);
+        EXPECT_EQ(contains(run.log, message), onConsole) << name << "\n" << run.log;
+        reported += onConsole ? 1 : 0;
+    }
+    EXPECT_GE(reported, 1) << run.console;
+    EXPECT_FALSE(contains(run.console, "Starting Monte-Carlo sim."));
+    for (const char* image : {"OUT/Final.1.pgm", "OUT/Final.1.dat", "OUT/Final.1.dat.mhd"}) {
+        EXPECT_FALSE(fs::exists(dir.file(image))) << image;
+    }
+    EXPECT_TRUE(noTemporaryFileIn(dir));
+    EXPECT_EQ(folderFiles(dir), before);
 }
 
 struct MapCase {
@@ -332,24 +363,39 @@
     }
 };
 
-// The file on the full device is named on the console and in the log by its real name, the
-// run ends with 875 before any photon, no final image appears, and the folder is exactly as
-// before the run: the earlier maps and planes unchanged, no temporary file left behind.
+// The file on the full device is named, and the earlier maps and planes are unchanged.
 TEST_P(MapWriteFailure, NamesTheFileAndLeavesTheEarlierSet) {
     const MapCase& c = GetParam();
     ScratchDir dir;
     writeInputs(dir, c.mode, c.dimX, c.dimY, c.dimZ, {});
     writeEarlierSet(dir, c.mode);
-    const std::map<std::string, std::string> before = folderFiles(dir);
-    const ProgramRun run = runWithTemporaryOnFullDevice(dir, c.name, "params.txt Final");
-    const std::string message = std::string("ERROR: Cannot write file ") + c.name + ".\n";
-    EXPECT_EQ(run.shellStatus, kMapWriteFailed) << run.console;
-    EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
-    EXPECT_NE(run.log.find(message), std::string::npos) << run.log;
-    EXPECT_EQ(run.console.find("Starting Monte-Carlo sim."), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("OUT/Final.1.pgm")));
-    EXPECT_FALSE(fs::exists(dir.file("OUT/Final.1.dat")));
-    EXPECT_EQ(folderFiles(dir), before);
+    expectFailureLeavesFolder(dir, {c.name});
+}
+
+// Without an earlier set the folder holds the inputs alone, and still does afterwards: the
+// files of the set that could be written do not appear without the one that could not.
+TEST_P(MapWriteFailure, LeavesNoPartOfTheSetOnAFirstRun) {
+    const MapCase& c = GetParam();
+    ScratchDir dir;
+    writeInputs(dir, c.mode, c.dimX, c.dimY, c.dimZ, {});
+    expectFailureLeavesFolder(dir, {c.name});
+}
+
+// A disk with no room for any file of the set. How many of them the run tries, and so names,
+// is left open; it must name at least one.
+TEST_F(WriteFailure, WholeMapSetOnFullDevice) {
+    for (const int mode : {3, 4}) {
+        for (const bool earlierSet : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (earlierSet ? ", with an earlier set" : ", first run"));
+            ScratchDir dir;
+            writeInputs(dir, mode, 20, 20, 4, {});
+            if (earlierSet) {
+                writeEarlierSet(dir, mode);
+            }
+            expectFailureLeavesFolder(dir, mapSetNames(mode));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,8 +405,9 @@
         MapCase{3, "Z_iUD-PRE", 20, 20, 4}, MapCase{3, "Z_ref-PRE.pca", 20, 20, 4},
         MapCase{3, "Z_iLR-PRE.pca", 20, 20, 4}, MapCase{3, "Z_iUD-PRE.pca", 20, 20, 4},
         MapCase{3, "Z_iLR-PRE.pgm", 20, 20, 4}, MapCase{3, "Z_iUD-PRE.pgm", 20, 20, 4},
-        MapCase{3, "Z_ref-PRE.mhd", 20, 20, 4}, MapCase{3, "Z_iUD-PRE.mhd", 20, 20, 4},
-        MapCase{3, "Z_ref-PRE.pca.mhd", 20, 20, 4}, MapCase{3, "Z_iUD-PRE.pca.mhd", 20, 20, 4},
+        MapCase{3, "Z_ref-PRE.mhd", 20, 20, 4}, MapCase{3, "Z_iLR-PRE.mhd", 20, 20, 4},
+        MapCase{3, "Z_iUD-PRE.mhd", 20, 20, 4}, MapCase{3, "Z_ref-PRE.pca.mhd", 20, 20, 4},
+        MapCase{3, "Z_iLR-PRE.pca.mhd", 20, 20, 4}, MapCase{3, "Z_iUD-PRE.pca.mhd", 20, 20, 4},
         // Slices and planes larger than a stream buffer fail inside the write loop.
         MapCase{3, "Z_ref-PRE", 64, 64, 8}, MapCase{3, "Z_iLR-PRE", 64, 64, 8},
         MapCase{3, "Z_iUD-PRE", 64, 64, 8}, MapCase{3, "Z_ref-PRE.pca", 64, 64, 8},
@@ -369,7 +416,8 @@
         // Mode 4 writes only the planes and previews.
         MapCase{4, "Z_ref-PRE.pca", 20, 20, 4}, MapCase{4, "Z_iLR-PRE.pca", 20, 20, 4},
         MapCase{4, "Z_iUD-PRE.pca", 20, 20, 4}, MapCase{4, "Z_iLR-PRE.pgm", 20, 20, 4},
-        MapCase{4, "Z_iUD-PRE.pgm", 20, 20, 4}, MapCase{4, "Z_iLR-PRE.pca.mhd", 20, 20, 4}),
+        MapCase{4, "Z_iUD-PRE.pgm", 20, 20, 4}, MapCase{4, "Z_ref-PRE.pca.mhd", 20, 20, 4},
+        MapCase{4, "Z_iLR-PRE.pca.mhd", 20, 20, 4}, MapCase{4, "Z_iUD-PRE.pca.mhd", 20, 20, 4}),
     caseName);
 
 }  // namespace
